The test in which norq's output is stuck and a second Ctrl-C has to end it starts norq by hand, and it cleans up properly only when everything goes well. If norq never opens the port, the test stops and leaves norq running. If norq already ends at the first Ctrl-C, the test goes on signalling a pid that has been reaped, which may by then belong to another process, and then reports a misleading second failure. A failing run should leave no norq behind, signal no finished process, and say how norq ended. What a passing run checks should stay as strict.

The test needs a norq whose stdout and stderr go to a pipe that is full and never read. `ChildProcess` cannot provide that, because it makes its own pipes and reads them whenever it waits. So the test calls `posix_spawn` itself and keeps a bare `pid` and two descriptors. That is a sound reason for a hand-made start, but it also gives up the cleanup that `ChildProcess` does in its destructor.

The first weak point is `ASSERT_TRUE(holdsThePort())`. The loop before it polls up to 500 times with a 10 ms sleep, so about five seconds, and then the assertion returns from the test body. Nothing on that path kills or waits for `pid`, and nothing closes `out[0]`. Because the read end stays open in the test process, a norq blocked on writing gets no error from the pipe either, so it probably stays blocked until the whole test binary ends.

The second weak point is what happens after norq has been reaped. `waitExit` returns the exit code once `waitpid` delivers it, but it records nowhere that this has happened. The code after it still treats `pid` as a live child. A pid that has been waited for is free for the kernel to give to another process, so signalling it is wrong even in a test that is already failing.

Suppose a regression makes norq end with 130 at the first Ctrl-C. Today `waitExit(500ms)` returns 130 and the expectation of -1 fails, which is right. Then `kill(pid, SIGINT)` goes to a reaped pid. `waitExit(5s)` calls `waitpid` on a child that no longer exists, never gets `pid` back, and returns -1 after five seconds. That leads to `kill(pid, SIGKILL)` on the same stale pid. Finally `EXPECT_EQ(code, 130)` reports -1, as though norq had hung, although it did end with 130.

With the new lines the same run goes differently. `ExitWithin(500ms)` sees the end, stores 130 in `m_code` and returns it. The assertion on -1 fails with its explanation and the test stops there. The destructor finds that `Running()` is false, sends no signal, and closes the read end of the pipe. There is one failure, it carries the true exit code, and no stale pid is touched.

The other example is a norq that exits with 3 before it ever opens the port. Today the descriptor loop runs its full five seconds, because it looks only at `/proc` and never asks whether the child has ended, and the failure says only that `holdsThePort()` is false. `WaitToHold` alternates the descriptor check with a short `ExitWithin(10ms)`, so it returns false soon after the exit, and the message shows 3. When norq still runs but never opens the port, the message shows -1 and the destructor kills the child.

I put this state into a small class, `StuckChild`, in the anonymous namespace. It owns the pid, the remembered exit code and the unread end of the pipe. `Running()` is the single condition that guards signalling, waiting and the final kill, so these cannot disagree about whether the child is alive. A pid of -1 also counts as not running. That matters because `waitpid(-1, ...)` would take any child of the test process, including the box simulator.

The smaller remedy would be to repeat the kill, the wait and the close before each assertion that can leave the test, and to add a flag that `waitExit` sets. That spreads one rule over several exits, and the next assertion someone adds would be easy to get wrong. A destructor covers every return, including those that the gtest `ASSERT_` macros hide.

Extending `ChildProcess` with an option for an unread pipe would be the other route. Its `Wait` kills the child at the deadline, however, whereas this test depends on asking "has it ended yet?" and leaving norq alone when the answer is no. One test needs that, and the shared helper serves many others, so I keep the special case beside its user.

The object is created once the pipe is filled and blocking again, before the spawn, and it takes `out[0]` at that point. `Start` then does the `posix_spawn` and sets the pid back to -1 if the call fails. I destroy the file actions and close `out[1]` before asserting that the start succeeded, so a failed spawn leaves neither of them behind. In the present lines the assertion sits on the `posix_spawn` call itself, and both cleanups come after it.

The order of destruction needs a thought. `StuckChild` is declared after the simulator, so on an early return norq is killed and reaped first, while the simulator still holds its side of the line. Inside the destructor the child goes before the pipe's read end, so norq does not see a broken pipe in its last moments and take some other way out. SIGKILL works even though norq is blocked in a write to a full pipe, since that sleep can be interrupted.

I turn the check after the first Ctrl-C from `EXPECT_EQ` into `ASSERT_EQ`. Once norq has ended too early, a second Ctrl-C proves nothing, and continuing with a remembered 130 would let the last check pass for the wrong reason. Stopping used to cost the cleanup, but with the destructor it is safe. The test loses no strictness, because the early end still fails it.

In a passing run the test asks what it asks today. The port must be open within five seconds, the first SIGINT must leave norq running for 500 ms, and the second must end it with 130 within 5 s. The exit code is still computed as `WEXITSTATUS`, or 128 plus the signal for a killed child, so a process that dies of an unhandled SIGINT would also give 130, exactly as `waitExit` gives it now. Telling those two apart would be a different question, and I leave it alone.

No separate test of the helper seems worthwhile, since this test already exercises its start, signal and wait. The failure paths are best tried once by hand: a wrong port name in the arguments should give a prompt failure with norq's exit code in it, and an early end after the first signal should give a single failure. In neither case should a norq process remain afterwards.

@@ -41,6 +41,67 @@
   std::vector<std::string> simArgs;
   int norqCode;
   const char* lastStatus;  // the status line's last text, on stderr
+};
+
+// A child whose output must stay unread, which ChildProcess would read. Its end is seen once and
+// remembered: from then on its pid may be another process's, and is neither signalled nor waited
+// for. A child that still runs when the test leaves, by whatever way, is killed.
+class StuckChild {
+ public:
+  // Takes over the read end of the pipe that the child will write to.
+  explicit StuckChild(int unread) : m_unread(unread) {}
+  ~StuckChild() {
+    if (Running()) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    close(m_unread);
+  }
+  StuckChild(const StuckChild&) = delete;
+  StuckChild& operator=(const StuckChild&) = delete;
+
+  // args and envp end with a nullptr, as posix_spawn wants them.
+  bool Start(const posix_spawn_file_actions_t* actions, const std::vector<char*>& args,
+             const std::vector<char*>& envp) {
+    if (posix_spawn(&m_pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+  bool Running() const { return m_pid > 0 && m_code == -1; }
+  void Signal(int sig) const {
+    if (Running()) kill(m_pid, sig);
+  }
+
+  // The exit code, 128 + the signal for a killed child, or -1 when it still runs after timeout:
+  // unlike ChildProcess::Wait, this leaves it running.
+  int ExitWithin(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else
+        usleep(10000);
+    }
+    return m_code;
+  }
+
+  // Waits until the child has path open; false when it ended first, or after timeout.
+  bool WaitToHold(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+      std::error_code error;
+      for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/fd", error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd.path(), linkError) == path) return true;
+      }
+    } while (ExitWithin(10ms) == -1 && std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_unread;
+  int m_code = -1;  // until its end has been seen
 };
 
 }  // namespace
@@ -387,7 +448,7 @@
   }
   int flags = fcntl(out[1], F_GETFL);
   fcntl(out[1], F_SETFL, flags & ~O_NONBLOCK);
-  pid_t pid = -1;
+  StuckChild norq(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -404,40 +465,17 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()), 0);
+  const bool started = norq.Start(&actions, args, envp);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  ASSERT_TRUE(started);
   // Ctrl-C stops the transfer in order once norq has the port open (before that there is nothing
   // to stop, and it ends at once); its first status line is stuck in the full pipe by then.
-  auto holdsThePort = [pid, &port] {
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-      std::error_code linkError;
-      if (std::filesystem::read_symlink(fd.path(), linkError) == port) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 500 && !holdsThePort(); ++i) usleep(10000);
-  ASSERT_TRUE(holdsThePort());
-  auto waitExit = [&](std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      usleep(10000);
-    }
-    return -1;
-  };
-  kill(pid, SIGINT);
-  EXPECT_EQ(waitExit(500ms), -1) << "the first Ctrl-C cannot finish while the output is stuck";
-  kill(pid, SIGINT);
-  const int code = waitExit(5s);
-  if (code == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(code, 130);
-  close(out[0]);
+  ASSERT_TRUE(norq.WaitToHold(port, 5s)) << "norq's exit code (-1: it still runs): " << norq.ExitWithin(0ms);
+  norq.Signal(SIGINT);
+  ASSERT_EQ(norq.ExitWithin(500ms), -1) << "the first Ctrl-C cannot finish while the output is stuck";
+  norq.Signal(SIGINT);
+  EXPECT_EQ(norq.ExitWithin(5s), 130);
 }
 
 TEST_F(NorqCommand, AClosedOutputDoesNotStopTheTransfer) {
